Changing the row or column count can leave the selection wrong. If the current cell was set to a negative column or row, the count change leaves it there, although the selection should end up inside the grid. And if an OnChange handler moves the selection during a count change, OnSelectionChange is raised a second time for the same rectangle. We want the selection inside the grid after every count change, and no repeated event once a handler has moved the selection elsewhere. Columns and rows should share one set of rules, with cell access and focusing otherwise unchanged.

I start with what a count change does today. ChangeColumnCount and ChangeRowCount are two copies of one sequence: raise the value to at least 1, return if it equals the present count, remember the selection rectangle, lower the fixed count if necessary, store the new count, trim the cells, call ClampSelection, call Changed, and finally compare the rectangle with the remembered one. The only real difference is how the cells are trimmed. Both copies have the same two faults, so I want to mend the sequence once and not twice.

The first fault is in ClampSelection. It compares FCurrent.Y with FRowCount and FCurrent.X with FColCount, and does nothing about values below 0. Its comment justifies this by saying that a count change can only shrink the grid past the current cell. That is true of the count change itself, but it ignores where the current cell was beforehand. SetSelectionRect passes its range on unclamped, so the current cell can already be at a negative column or row.

Take a grid of five columns and four rows with one fixed row, and call SetSelectionRect with Left 2, Top 2, Right -1, Bottom 2. The current cell is now (-1, 2). ChangeRowCount(3) finds row 2 still valid and column -1 below FColCount, so it collapses the selection onto (-1, 2), and SelectionRect gives (-1, 2, -1, 2). With both ends checked, the same call gives (0, 2, 0, 2), which is a real cell.

The second fault is the moment of the final comparison. The rectangle is compared with old only after Changed has run, and Changed is where OnChange handlers run. A handler that reacts to the new count by calling FocusCell moves the selection, and that move raises OnSelectionChange by itself. When control returns to the count change, the rectangle differs from old, so the event is raised again although nothing has moved since.

For example, the same grid of five columns and four rows has its selection at (0, 1), and an OnChange handler calls FocusCell(2, 3). ChangeRowCount(6) does not move the selection at all, yet OnSelectionChange is raised twice today: once for the handler's move and once because (2, 3, 2, 3) differs from (0, 1, 0, 1). Under the new code the rectangle is read right after the count is applied, equals the one from before, and the count change raises no selection event. The handler's own event is the single one.

Reading the rectangle earlier is not sufficient when the count change moves the selection too. If the selection is at (2, 3) and the row count drops to 3, clamping moves it to (2, 2); if the handler then focuses (0, 1), that move has its own event. A plain before-and-after comparison would still raise another one for a position that no longer stands. So I also require that the rectangle still equals the one the count change produced. With no handler moving anything, this condition holds, and the event is raised once after OnChange, as today.

I checked whether that extra condition can lose a notification. If the rectangle no longer matches, something moved it during OnChange, either a selection call or a nested count change. The first raises its own event when the rectangle differs, and the second goes through the same sequence, so the final position is still announced. One redundancy remains: a handler that moves the selection away and then back to exactly the same rectangle still sees the count change's event afterwards. That is harmless, and avoiding it would need extra state in the class.

I put the sequence into a file-local template, RunCountChange, which takes the grid and a callable that applies the change. It needs only SelectionRect and the two public handlers, so the class declaration stays as it is. The callable is a lambda inside the member function, so it can still reach the private counts and cells. Because Changed is private, the helper tests and calls OnChange directly, which is all that Changed is for.

For the bounds I add a small IndexSpan with a Contains and a Nearest function. The grid's limits are currently written out by hand in CellText, SetCellText, SetRowStrings and FocusCell, and ClampSelection has its own version that lacks the lower end. Stating the range once for both questions, whether an index is inside and which valid index is closest, makes that kind of mismatch harder to reintroduce. For the access functions this is purely a restatement: 0 is included and the count is excluded, exactly as before.

FocusCell uses the same type with a span that starts at FFixedCols or FFixedRows instead of 0. Clicks on fixed cells are therefore still ignored, as are clicks outside the grid. Nearest needs a span that is not empty, and that holds because every count is raised to at least 1 before a span is built from it.

The fixed counts fit the same rule. The constructor limits them to between 0 and the count minus 1, which is what Nearest computes over a span from 0 to the count. In the count changes, a value not above the fixed count lowers the fixed count to value - 1; Nearest gives that same number, and otherwise returns the fixed count unchanged. So comparing the result with the stored fixed count tells me exactly when ResetSelection must run. Five columns with one fixed column shrunk to one column still end with no fixed columns.

The obvious alternative is to clamp in SetSelectionRect, so that a negative cell never gets in. I decide against it, because that function promises to take the range as given, and a cell just past the grid is deliberately allowed so that pairing can walk back from it. The code that pairs result cells already limits its own leftward step to 0, so it does not depend on the negative case. Clamping belongs where the grid promises a position inside it, which is the count change.

I also considered moving the collapsed selection out of the fixed rows and columns. The promise is only that the current cell is kept inside the grid, and moving it off a fixed row would change results for callers that select such cells on purpose. So the lower limit in ClampSelection is 0 and not the fixed count. The duplicate search, which resizes the grid to the number of groups plus one and also sets the column count to 1, keeps its present results as long as its current cell is not negative.

Tests should pin down both faults. One sets a current cell with column -1, changes the row count and expects column 0, with a counterpart for a negative row and a column count change. Another counts OnSelectionChange while an OnChange handler calls FocusCell, once for a growing grid and once for a shrinking one that also clamps, and expects a single event each time. A third, without a moving handler, should confirm that OnChange still comes first and OnSelectionChange follows exactly once when clamping moves the selection.

@@ -3,7 +3,8 @@
  * checks bounds against the counts, and reads outside the grid give a shared empty string. Count
  * changes trim cells and pull the selection back inside the grid. Every change of cells or counts
  * raises OnChange. A selection change raises OnSelectionChange only when the normalised rectangle
- * differs, and after a count change it is raised after OnChange.
+ * differs, and after a count change it is raised after OnChange, unless an OnChange handler has
+ * moved the selection elsewhere and so raised it already.
  */
 #include "StringGrid.h"
 
@@ -15,6 +16,25 @@
 // Lives as long as the program, so the reference CellText returns for a missing cell never
 // dangles.
 const std::string EmptyCell;
+
+// The valid indexes along one axis: First up to but not including End, never empty.
+struct IndexSpan {
+  int32_t First, End;
+  bool Contains(int32_t index) const { return index >= First && index < End; }
+  int32_t Nearest(int32_t index) const { return std::clamp(index, First, End - 1); }
+};
+
+// Applies a count change and raises its events. An OnChange handler may move the selection, and
+// that move raises its own event. So OnSelectionChange is raised here only if the count change
+// itself moved the selection and the resulting rectangle still stands.
+template <typename TApply>
+void RunCountChange(TStringGrid& grid, TApply apply) {
+  const CellRange before = grid.SelectionRect();
+  apply();
+  const CellRange after = grid.SelectionRect();
+  if (grid.OnChange) grid.OnChange();
+  if (after != before && grid.SelectionRect() == after && grid.OnSelectionChange) grid.OnSelectionChange();
+}
 }
 
 // The clamps keep at least one non-fixed row and one non-fixed column: fixedRows 3 with rowCount 2
@@ -22,8 +42,8 @@
 TStringGrid::TStringGrid(int32_t colCount, int32_t rowCount, int32_t fixedRows, int32_t fixedCols)
     : FColCount(std::max(colCount, 1)),
       FRowCount(std::max(rowCount, 1)),
-      FFixedRows(std::clamp(fixedRows, 0, FRowCount - 1)),
-      FFixedCols(std::clamp(fixedCols, 0, FColCount - 1)),
+      FFixedRows(IndexSpan{0, FRowCount}.Nearest(fixedRows)),
+      FFixedCols(IndexSpan{0, FColCount}.Nearest(fixedCols)),
       FCells(static_cast<size_t>(FRowCount)) {
   ResetSelection();
 }
@@ -42,58 +62,58 @@
 }
 
 void TStringGrid::ClampSelection() {
-  if (FCurrent.Y >= FRowCount) FCurrent.Y = FRowCount - 1;
-  // Only the upper bounds are checked: a count change can only shrink the grid past the current
-  // cell.
-  if (FCurrent.X >= FColCount) FCurrent.X = FColCount - 1;
+  // Both ends matter: SetSelectionRect takes cells as given, so the current cell can lie before
+  // the grid as well as past it.
+  FCurrent.X = IndexSpan{0, FColCount}.Nearest(FCurrent.X);
+  FCurrent.Y = IndexSpan{0, FRowCount}.Nearest(FCurrent.Y);
   FAnchor = FCurrent;
 }
 
 void TStringGrid::ChangeColumnCount(int32_t value) {
   value = std::max(value, 1);
   if (value == FColCount) return;
-  CellRange old = SelectionRect();
-  // Example: five columns with one fixed column shrunk to one leaves no fixed columns and moves
-  // the selection to (0, FFixedRows) before clamping.
-  if (value <= FFixedCols) {
-    FFixedCols = value - 1;
-    ResetSelection();
-  }
-  FColCount = value;
-  // Rows shorter than the new count are left as they are, since a row holds only the cells set so
-  // far.
-  for (auto& row : FCells)
-    if (row.size() > static_cast<size_t>(value)) row.resize(static_cast<size_t>(value));
-  ClampSelection();
-  Changed();
-  if (SelectionRect() != old && OnSelectionChange) OnSelectionChange();
+  RunCountChange(*this, [&] {
+    // Example: five columns with one fixed column shrunk to one leaves no fixed columns and moves
+    // the selection to (0, FFixedRows) before clamping.
+    const int32_t fixed = IndexSpan{0, value}.Nearest(FFixedCols);
+    if (fixed != FFixedCols) {
+      FFixedCols = fixed;
+      ResetSelection();
+    }
+    FColCount = value;
+    // Rows shorter than the new count are left as they are, since a row holds only the cells set
+    // so far.
+    for (auto& row : FCells)
+      if (row.size() > static_cast<size_t>(value)) row.resize(static_cast<size_t>(value));
+    ClampSelection();
+  });
 }
 
 void TStringGrid::ChangeRowCount(int32_t value) {
   value = std::max(value, 1);
   if (value == FRowCount) return;
-  CellRange old = SelectionRect();
-  if (value <= FFixedRows) {
-    FFixedRows = value - 1;
-    ResetSelection();
-  }
-  FRowCount = value;
-  // New rows start with no cells; rows past the new count are dropped with their text.
-  FCells.resize(static_cast<size_t>(value));
-  ClampSelection();
-  Changed();
-  if (SelectionRect() != old && OnSelectionChange) OnSelectionChange();
+  RunCountChange(*this, [&] {
+    const int32_t fixed = IndexSpan{0, value}.Nearest(FFixedRows);
+    if (fixed != FFixedRows) {
+      FFixedRows = fixed;
+      ResetSelection();
+    }
+    FRowCount = value;
+    // New rows start with no cells; rows past the new count are dropped with their text.
+    FCells.resize(static_cast<size_t>(value));
+    ClampSelection();
+  });
 }
 
 // The reference points into the row, so a later write to that row can invalidate it.
 const std::string& TStringGrid::CellText(int32_t col, int32_t row) const {
-  if (row < 0 || row >= FRowCount || col < 0 || col >= FColCount) return EmptyCell;
+  if (!IndexSpan{0, FRowCount}.Contains(row) || !IndexSpan{0, FColCount}.Contains(col)) return EmptyCell;
   const auto& cells = FCells[static_cast<size_t>(row)];
   return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)] : EmptyCell;
 }
 
 void TStringGrid::SetCellText(int32_t col, int32_t row, std::string text) {
-  if (row < 0 || row >= FRowCount || col < 0 || col >= FColCount) return;
+  if (!IndexSpan{0, FRowCount}.Contains(row) || !IndexSpan{0, FColCount}.Contains(col)) return;
   auto& cells = FCells[static_cast<size_t>(row)];
   // Skipped columns become empty strings; OnChange is raised even when the text is unchanged.
   if (cells.size() <= static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col) + 1);
@@ -108,7 +128,7 @@
 }
 
 void TStringGrid::SetRowStrings(int32_t row, const std::vector<std::string>& lines) {
-  if (row < 0 || row >= FRowCount) return;
+  if (!IndexSpan{0, FRowCount}.Contains(row)) return;
   auto& cells = FCells[static_cast<size_t>(row)];
   cells.clear();
   size_t n = std::min(lines.size(), static_cast<size_t>(FColCount));
@@ -129,7 +149,7 @@
 }
 
 void TStringGrid::FocusCell(int32_t col, int32_t row) {
-  if (col < FFixedCols || row < FFixedRows || col >= FColCount || row >= FRowCount) return;
+  if (!IndexSpan{FFixedCols, FColCount}.Contains(col) || !IndexSpan{FFixedRows, FRowCount}.Contains(row)) return;
   SetSelection(TGridCoord{col, row}, TGridCoord{col, row});
 }
 
